The two tests in which the client takes leave of the renderer, GoodbyeIsAnsweredByTheRenderersClose and ARendererThatIgnoresTheGoodbyeIsClosedAfterHalfASecond, each spell out the same sequence: ask to disconnect, wait for the end, time the close, and check that the disconnect is reported as asked for. They differ mainly in how the renderer behaves and in the time allowed, and the repetition hides that. Please have the sequence stated once, so that each test shows its own time limits. Every present check has to stay as strict, and a failed wait must still end the test.

Both goodbye tests run the same steps. They take the time, expect `client.disconnect()` to return true, call `client.waitUntilDisconnected()`, assert `renderer.waitForClose()`, work out the milliseconds up to the renderer's close time, and finally assert `client.waitForDisconnects (1)` and expect the first recorded disconnect to be false. Only the bounds on the elapsed time differ in that shared part. One test wants less than 500, while the other wants at least 450 and less than 2000.

The repetition has a cost beyond its length. The order of the steps matters, because the close time is an optional that is dereferenced, and that is safe only once `waitForClose` has succeeded. At present that rule is written as a comment in one of the two tests, and the other one follows it without saying so. Someone who copies the sequence for a third goodbye case could easily copy it from the test without the comment and move the wait.

I put the sequence into a fixture member, `disconnectAndExpectClose`, which takes the lower and upper bounds in milliseconds. The fixture is the right home, since the steps need both the renderer and the client, and it already holds `connectAndSubscribe` for the same sort of purpose. The comment about reading the close time then stands directly above the wait it is about, and it covers both tests.

The other design I consider is a function that returns the elapsed time and leaves the comparison to the tests. It would read well, but Googletest's fatal assertions can only be used in a function returning void. A returning function would therefore need an empty optional or a special number for a failed wait, and each caller would have to check for it. Passing the bounds in keeps the function void, so the two `ASSERT_TRUE` waits remain as they are and still say which of them failed.

A fatal assertion inside a helper leaves only the helper, whereas today a failed wait ends the test. To keep that, both tests make the call inside `ASSERT_NO_FATAL_FAILURE`. If the renderer never sees the close, the helper returns at that assertion, the close time is not dereferenced, and the calling test stops as well. The non-fatal checks, such as the two bounds, still let the rest of the test run. Their failures will point at the helper's line, but the test name that Googletest prints identifies the case.

In the test where the renderer closes, suppose the close is recorded 3.4 ms after the request. Today the cast gives 3, and `EXPECT_LT` passes against 500. With the helper the value is again 3, which passes against 0 and 500. A close after 499.9 ms counts as 499 and passes in both forms, while one after exactly 500 ms gives 500 and fails in both. The truncation has to stay for this to hold, so its comment moves along with the cast.

In the test where the renderer ignores the goodbye, a close after 503.7 ms gives 503 and lies within 450 and 2000, both now and afterwards. A close after 449.9 ms gives 449 and fails the lower bound either way, which is how the test shows that the client really waited. I keep the comment explaining these two bounds in the test, beside the numbers, because the reason for them belongs to that case and not to the shared steps.

The first test has no lower bound today, so it passes 0. This adds a small check, that the close is not recorded a millisecond or more before the request. It can only fail if something is wrong, because the start is taken before `disconnect()` is called and both points come from the same steady clock. I prefer this to a second version of the helper without a lower bound.

Once the measurement lives in one place, `millisecondsBetween` and the `Clock` alias would each serve a single caller. I fold the cast into the helper and take the start from `FakeRenderer::Clock`, which is also a `std::chrono::steady_clock`. That is the clock in which the renderer gives its close time, so the subtraction visibly uses matching time points.

Some checks belong to the first test alone: exactly one goodbye frame, its eight bytes, and the idle connection state at the end. They stay there and run after the helper, so the idle state is still read only after the disconnect has been recorded. I do not move the idle check into the helper, because the second test does not make it today and this work is about stating the shared steps once. No new test is needed, since the two existing ones exercise the helper with both pairs of bounds.

@@ -24,8 +24,6 @@
 
 namespace
 {
-    using Clock = std::chrono::steady_clock;
-
     // The index counts from 0 and is not checked here, so tests can also build layouts that the
     // client must refuse, such as index 2 with two names.
     MonitoringSpeakerLayout makeLayout (std::vector<std::string> names, int active)
@@ -50,12 +48,6 @@
             frame.number (0).blob (blob.data(), blob.size());
 
         return frame.finish();
-    }
-
-    // The cast cuts off fractions: 499.9 ms counts as 499.
-    long long millisecondsBetween (Clock::time_point from, Clock::time_point to)
-    {
-        return std::chrono::duration_cast<std::chrono::milliseconds> (to - from).count();
     }
 
     // Googletest makes a new fixture for each test, so records start empty. The client is declared
@@ -81,6 +73,28 @@
             ASSERT_EQ (connect(), 1);
             client.subscribe (MonitoringSpeakerLayout::typeId);
             ASSERT_TRUE (client.waitForLayouts (1));
+        }
+
+        /** Says goodbye on the client's first link, which must be reported as ended on request. The
+            renderer must see it closed after at least the first time and before the second.
+        */
+        void disconnectAndExpectClose (int atLeastMs, int belowMs)
+        {
+            const auto asked = FakeRenderer::Clock::now();
+            EXPECT_TRUE (client.disconnect());
+            client.waitUntilDisconnected();
+
+            // The close time may be read only after waitForClose has succeeded.
+            ASSERT_TRUE (renderer.waitForClose());
+            const auto elapsed = *renderer.getCloseTime() - asked;
+            // The cast cuts off fractions: 499.9 ms counts as 499.
+            const auto closedAfter = std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+            EXPECT_GE (closedAfter, atLeastMs);
+            EXPECT_LT (closedAfter, belowMs);
+
+            // False marks an end that the client asked for.
+            ASSERT_TRUE (client.waitForDisconnects (1));
+            EXPECT_FALSE (client.getDisconnects().front());
         }
 
         FakeRenderer renderer;
@@ -344,18 +358,12 @@
 {
     ASSERT_EQ (connect(), 1);
 
-    const auto asked = Clock::now();
-    EXPECT_TRUE (client.disconnect());
-    client.waitUntilDisconnected();
-
-    ASSERT_TRUE (renderer.waitForClose());
+    // Below the half second after which the client closes by itself, so it was the renderer's
+    // close that ended the link.
+    ASSERT_NO_FATAL_FAILURE (disconnectAndExpectClose (0, 500));
+
     ASSERT_EQ (renderer.framesOf (messages::goodbye).size(), 1u);
     EXPECT_EQ (renderer.framesOf (messages::goodbye).front().bytes, ArchiveBytes().word (8).raw ({ 'B', 'y', 'e', '!' }).bytes);
-    // Below the half second after which the client closes by itself, so it was the renderer's
-    // close that ended the link. The close time may be read only after waitForClose has succeeded.
-    EXPECT_LT (millisecondsBetween (asked, *renderer.getCloseTime()), 500);
-    ASSERT_TRUE (client.waitForDisconnects (1));
-    EXPECT_FALSE (client.getDisconnects().front());
     EXPECT_EQ (client.getConnectionState(), Client::ConnectionState::idle);
 }
 
@@ -364,18 +372,9 @@
     renderer.closeOnGoodbye (false);
     ASSERT_EQ (connect(), 1);
 
-    const auto asked = Clock::now();
-    EXPECT_TRUE (client.disconnect());
-    client.waitUntilDisconnected();
-
-    ASSERT_TRUE (renderer.waitForClose());
-    const auto closedAfter = millisecondsBetween (asked, *renderer.getCloseTime());
     // The client holds on for about half a second in case the renderer still closes. The lower
     // bound shows that it did wait, and the upper one leaves room for a busy machine.
-    EXPECT_GE (closedAfter, 450);
-    EXPECT_LT (closedAfter, 2000);
-    ASSERT_TRUE (client.waitForDisconnects (1));
-    EXPECT_FALSE (client.getDisconnects().front());
+    ASSERT_NO_FATAL_FAILURE (disconnectAndExpectClose (450, 2000));
 }
 
 TEST_F (RendererClientTest, ARendererThatVanishesMidFrameLeavesNothingForTheNextConnection)
